The contribution card's window tests check the record's first load and its state after a reload, but say little about the time in between. Once a record is cached, the card should keep its counters, tickets and file rows under the loading bar while the record is requested again, a closed group should stay closed, and a file's information should still open. After a pull-to-refresh the card should start over and then show the new balance, and a refused entry should not be asked for again. Please cover these states, so that a flicker or a needless request gets noticed.

The tests already have the means to look at the card in the middle of a load: while `_holdSeries` is set, the contribution request of entry 103 hangs. Only `loadingThenFileGroups` uses it, and only for the very first load, when nothing is cached yet. There the card shows the bar, the counters read "0/0", and neither the groups nor the tickets line exist.

A reload is a different state. The cache holds a record and a request runs, so `hasData()` and `loading()` are both true. `groupTileKeepsItsStateThroughReloads` passes through that state, but it calls `loadEntryAporte(103)` and then waits for `loading()` to become false before it looks at the tile. If the rows vanished during the request and came back with the answer, that case would still pass.

A member sees this state in practice, because a download is followed by a reload of the record. The header of `EntryDataCache` separates the two ways to load again: `clearForRefresh` drops the contribution, while `loadEntryAporte` is only described as storing what comes back. So I expect a plain reload to keep the old content and a pull-to-refresh to start from an empty card. I want one case for each, since confusing them is the likely mistake.

For the plain reload I need a moment that stands still. I put the two steps into helpers. `holdReload` sets `_holdSeries`, asks for the record and waits until the card reports `loading()`. `finishLoad` clears the flag, asks again and waits for `hasData()` without `loading()`. Asking a second time while the first request hangs is what `loadingThenFileGroups` does today, so I rely on nothing new in the cache, and that case can use `finishLoad` too.

The alternative is to catch the state without holding the request, by checking right after `loadEntryAporte`. That would race with a local server that answers quickly, and it would leave no time for a screenshot. Holding the request makes the state last as long as the checks need it.

An unchanged record could not prove that the second answer arrived, because both records would look alike. I therefore change the member's ticket balance from 640 to 600 before the reload. While the request hangs the tickets line must still read "640", and after `finishLoad` it must read "600". The counters stay at "3/17" and the three file rows stay in place during the hold.

Take a card that clears its groups whenever `loading()` is true. Under the present lines of the tile case, zero file rows are expected for the closed group anyway, and the header is only looked up after the load has ended, so the fault goes unseen. With the held reload, the row count would be 0 where 3 is expected, and the case fails at the right place.

The tile case gets the same treatment: the header must be there and the rows must number 0 while the request hangs, and again after it ends. Both checks that follow the load today remain. The final click that opens the group again remains as well, so the case still shows that the tile is only closed and not broken.

Keeping the rows on screen is worth little if they stop responding. One more case presses the second Info button during the held reload and expects the sheet of that file. I choose Info because it needs no redeem and changes nothing on the sample site. The sheet title is the one `downloadThenFree` already expects for the same button.

For pull-to-refresh I call `refreshCurrentEntryAndReviews()` on the controller with `_holdSeries` set. According to its header it reloads the detail and the relations first and the contribution afterwards. The card may therefore be absent for a moment, and the case has to wait for a card that is loading instead of assuming that one exists. From then on it expects what the first load shows: no data, "0/0", the bar, no groups and no tickets line. `finishLoad` then brings three rows and "600".

The refused entry 104 is the opposite case. The header says that a refresh asks for the contribution unless it was refused, and `clearForRefresh` does not list the refusal among what it drops. I count the requests to the entry's contribution path after opening, require at least one so that the comparison means something, refresh, and expect the same count. Waiting for a higher `detailRefreshVersion()` together with `refreshing()` being false ensures that the refresh really ran.

Changing the balance raises a question of isolation. `downloadThenFree` sets `ticketsCurrent` back to 640 in its last line, but a failed check returns earlier and leaves 628 to the cases after it. With more cases changing the balance, that gets worse. Setting 640 in `init` gives every case the same start, however the previous one ended, and makes that last line unnecessary. I leave `downloaded.clear()` where it is, because these new cases redeem nothing.

Two small readers keep the checks short: `counts()` joins the two counters in the form the tests already compare, and `tickets()` reads the text of the tickets line through `propertyOf`, as the download case does. The existing comparisons keep their expected values. The plain reload runs over the shared width and theme rows and saves screenshots, since the bar above filled groups is a look that no picture captures so far. The others run at 1200 in the light theme, because they are about behaviour.

I leave out failed reloads. The header says that some failures store a text and that certain texts are never shown as they stand, but the exact wording would be a guess, and so would its interplay with the network notice. What I pin down follows from the documented contract of the cache and the controller and from values the tests already use. The one inference is that the sample site takes the balance in the record from `ticketsCurrent`, which the present reset to 640 after a download strongly suggests.

@@ -69,6 +69,26 @@
         QQuickItem *found = item(u"libraryAporteCard"_s);
         return found ? found->property("model").value<LibraryEntryAporteCardModel *>() : nullptr;
     }
+    // "downloads/views" as the card counts them.
+    QString counts() const { return card()->downloadCount() + u'/' + card()->onlineCount(); }
+    // The balance the tickets line shows.
+    QString tickets() const { return propertyOf(item(u"libraryAporteTickets"_s), "text").toString(); }
+    // The member's balance on the site; the card shows it with the next record.
+    void setTickets(int count) { _world->sample.members.first().ticketsCurrent = count; }
+    // Asks for the series' record again and leaves the request hanging.
+    bool holdReload()
+    {
+        _holdSeries = true;
+        controller()->cache()->loadEntryAporte(103);
+        return waitFor([&] { return card() && card()->loading(); }, 5000);
+    }
+    // Ends a held load of the series' record: asks once more and waits for the answer.
+    bool finishLoad()
+    {
+        _holdSeries = false;
+        controller()->cache()->loadEntryAporte(103);
+        return waitFor([&] { return card() && card()->hasData() && !card()->loading(); }, 5000);
+    }
     // Scrolls the entry sheet until `target` is on screen and stands still there.
     bool reveal(QQuickItem *target)
     {
@@ -157,6 +177,7 @@
         failOnUnexpectedWarnings();
         _holdSeries = false;
         _w.site.clearRequests();
+        setTickets(640);
     }
     void cleanup()
     {
@@ -176,18 +197,16 @@
         QTRY_VERIFY(card());
         QVERIFY(card()->loading());
         QVERIFY(item(u"libraryAporteLoading"_s));
-        QCOMPARE(card()->downloadCount() + u'/' + card()->onlineCount(), u"0/0"_s);
+        QCOMPARE(counts(), u"0/0"_s);
         QVERIFY(!item(u"libraryAporteGroups"_s));
         QVERIFY(!item(u"libraryAporteTickets"_s));
         saveScreenshots(u"loading_"_s + suffix(width, dark));
 
-        _holdSeries = false;
-        controller()->cache()->loadEntryAporte(103);
-        QTRY_VERIFY(card()->hasData() && !card()->loading());
+        QVERIFY(finishLoad());
         QTRY_VERIFY(item(u"libraryAporteGroups"_s));
         QVERIFY(!item(u"libraryAporteLoading"_s));
-        QCOMPARE(card()->downloadCount() + u'/' + card()->onlineCount(), u"3/17"_s);
-        QCOMPARE(item(u"libraryAporteTickets"_s)->property("text").toString(), u"640"_s);
+        QCOMPARE(counts(), u"3/17"_s);
+        QCOMPARE(tickets(), u"640"_s);
         // One group: open at once.
         QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
         const QVariantMap firstRow = card()->groups().first().toMap().value(u"rows"_s).toList().first().toMap();
@@ -204,12 +223,77 @@
         QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
         QVERIFY(click(item(u"libraryAporteGroupHeader"_s)));
         QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 0);
-        controller()->cache()->loadEntryAporte(103);
-        QTRY_VERIFY(!card()->loading());
+        // Closed while the request runs, and still closed with its answer.
+        QVERIFY(holdReload());
+        QTRY_VERIFY(item(u"libraryAporteGroupHeader"_s));
+        QCOMPARE(items(u"libraryAporteFileRow"_s).size(), 0);
+        QVERIFY(finishLoad());
         QVERIFY(item(u"libraryAporteGroupHeader"_s));
         QCOMPARE(items(u"libraryAporteFileRow"_s).size(), 0);
         QVERIFY(click(item(u"libraryAporteGroupHeader"_s)));
         QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
+    }
+
+    // While a cached record is asked for again the card keeps all it showed, under the bar; the new balance
+    // comes with the answer.
+    void reloadKeepsTheRecordUnderTheBar_data() { addWidthThemeRows(); }
+    void reloadKeepsTheRecordUnderTheBar()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QVERIFY(open(103, width, dark));
+        QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
+        QTRY_VERIFY(!item(u"libraryAporteLoading"_s));
+        setTickets(600);
+        QVERIFY(holdReload());
+        QTRY_VERIFY(item(u"libraryAporteLoading"_s));
+        QVERIFY(card()->hasData());
+        QCOMPARE(counts(), u"3/17"_s);
+        QCOMPARE(tickets(), u"640"_s);
+        QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
+        saveScreenshots(u"reload_"_s + suffix(width, dark));
+
+        QVERIFY(finishLoad());
+        QTRY_VERIFY(!item(u"libraryAporteLoading"_s));
+        QTRY_COMPARE(tickets(), u"600"_s);
+        QCOMPARE(counts(), u"3/17"_s);
+        QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
+    }
+
+    // The rows kept through a reload still answer: Info opens its file's sheet.
+    void infoOpensWhileTheRecordReloads()
+    {
+        QVERIFY(open(103, 1200, false));
+        QTRY_COMPARE(items(u"libraryAporteInfo"_s).size(), 3);
+        QVERIFY(holdReload());
+        QTRY_COMPARE(items(u"libraryAporteInfo"_s).size(), 3);
+        QVERIFY(click(items(u"libraryAporteInfo"_s).at(1)));
+        QTRY_COMPARE(_page.sheets().size(), 1);
+        QCOMPARE(_page.sheets().first()->title(), u"Twin Peaks 1x02"_s);
+        QVERIFY(card()->loading());
+    }
+
+    // Pull-to-refresh drops the record: the card starts over as on the first load, then shows the new one.
+    void pullToRefreshStartsOver()
+    {
+        QVERIFY(open(103, 1200, false));
+        QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
+        QCOMPARE(tickets(), u"640"_s);
+        setTickets(600);
+        _holdSeries = true;
+        controller()->refreshCurrentEntryAndReviews();
+        // The contribution is asked for after the detail and the relations; until then there may be no card.
+        QTRY_VERIFY(card() && card()->loading());
+        QVERIFY(!card()->hasData());
+        QCOMPARE(counts(), u"0/0"_s);
+        QTRY_VERIFY(item(u"libraryAporteLoading"_s));
+        QTRY_VERIFY(!item(u"libraryAporteGroups"_s));
+        QTRY_VERIFY(!item(u"libraryAporteTickets"_s));
+
+        QVERIFY(finishLoad());
+        QTRY_COMPARE(items(u"libraryAporteFileRow"_s).size(), 3);
+        QCOMPARE(counts(), u"3/17"_s);
+        QTRY_COMPARE(tickets(), u"600"_s);
     }
 
     // The counters open the members who redeemed, by mode.
@@ -301,11 +385,10 @@
                          .value(u"secondLine"_s)
                          .toString(),
                      u"Free"_s);
-        QTRY_COMPARE(propertyOf(item(u"libraryAporteTickets"_s), "text").toString(), u"628"_s);
+        QTRY_COMPARE(tickets(), u"628"_s);
 
         controller()->redeemer()->setUrlOpener(nullptr);
         _world->aporte.downloaded.clear();
-        _world->sample.members.first().ticketsCurrent = 640;
     }
 
     // An entry the site refuses has no card at all.
@@ -315,6 +398,22 @@
         QVERIFY(controller()->cache()->aporteForbidden(104));
         QVERIFY(!item(u"libraryAporteCard"_s));
     }
+
+    // Pull-to-refresh does not ask again for a contribution the site refused.
+    void refusedEntryIsNotAskedForAgain()
+    {
+        QVERIFY(open(104, 1200, false));
+        QTRY_VERIFY(controller()->cache()->aporteForbidden(104));
+        const QString path = SiteDouble::apiPath(u"/library/104/aporte");
+        const qsizetype asked = _w.site.requestsTo(path).size();
+        QVERIFY(asked > 0);
+        const int version = controller()->detailRefreshVersion();
+        controller()->refreshCurrentEntryAndReviews();
+        QTRY_VERIFY(controller()->detailRefreshVersion() > version && !controller()->refreshing());
+        QVERIFY(controller()->cache()->aporteForbidden(104));
+        QVERIFY(!card());
+        QCOMPARE(_w.site.requestsTo(path).size(), asked);
+    }
 };
 
 REELMONDE_TEST_CASE(TestEntryAporteCard)
